A popup menu has an AutoPopup setting, but the grid popup menu ignores it. An assigned menu with AutoPopup off still opens on a right click, so an application cannot register a menu just for its short cuts. A single built-in menu cannot be switched off this way either.

Please make the right click respect AutoPopup for assigned and built-in menus. A menu with it off should be passed over and the search should continue. An assigned entry with its own popup handler should still run that handler. Menus with AutoPopup on must behave as they do now.

TPopupMenu declares AutoPopup with a default of true. By its name and its usual meaning, the property says whether the menu may open by itself on a right click. ShowMenu and CanShow, the two functions that deal with an assigned menu, look only at the type of the component. CanShow answers true for anything that is an IqcGridPopupMenu or a TPopupMenu, so the value of AutoPopup makes no difference.

This matters because registration serves a second purpose. Key presses on the grid reach the short cuts of the registered menus, so an application has a good reason to register a menu that should never open on a right click. At present it has to refuse the popup in OnPopup, and a refusal there ends the whole search instead of letting another menu have its turn.

The built-in side has the same gap. The loop in TryBuiltIn skips a registration that lacks the hit type, a handler or a menu, and accepts every other one. An application can fetch one built-in menu with FindBuiltInPopupMenu and cast it to TPopupMenu, but turning its AutoPopup off achieves nothing. The existing switch, UseBuiltInPopupMenus, covers the built-in menus as a group, which is too coarse for someone who wants the header menu without the footer menu.

I put the question into one small helper, AutoPopupAllowed, next to Alive in the detail namespace. It casts the component to TPopupMenu and returns the property, or true when the cast fails. A component that offers only IqcGridPopupMenu has no such property, so it is never held back. Null also gets true, which is harmless because the callers already test for a missing menu in their own way.

CanShow and ShowMenu have to agree, as the comment above CanShow demands, so both ask the helper first. In ShowMenu the check must come before the IqcGridPopupMenu branch. A menu can be both a grid menu and a TPopupMenu, and the interface branch returns true early, so a later check would miss exactly those menus.

Take two assigned entries for gvhtCell without handlers of their own, the first with a menu whose AutoPopup is false, the second with a menu whose AutoPopup is true. Today CanShow returns true for the first menu, TryUserInfo goes on with that entry, and the menu that was meant to stay closed opens. With the new check CanShow returns false for it, TryUserInfo returns 0, and the second entry is considered. If the second entry did not exist, the search would move on to the built-in menus.

An entry with its own handler is different. The handler receives the menu as an argument and decides what to do with it, and calling Popup by hand on a menu with AutoPopup off is a normal use of that property. So I do not consult AutoPopup when hasHandler is true. The condition there stays what it is: the entry needs a menu or FAlwaysFireOnPopup. I split the conditional expression into two branches, because the two cases now follow different rules and each deserves its own comment.

In TryBuiltIn the check belongs in the loop, right after the existing guard, and not after the choice has been made. Consider a footer registration for exactly the class of the view, with AutoPopup false on its menu. Today it passes the guard and becomes exact. With the check it is skipped before first or exact is assigned, so a registration for an ancestor class can still serve the place. That gives the same result as for assigned menus, where the next candidate gets its turn. The alternative, choosing first and then giving up, would make the two stages behave differently for the same setting.

OnPopup is application code and can change AutoPopup while it runs. For an assigned menu, the check in ShowMenu catches a menu that was switched off between CanShow and the call. For a built-in menu I repeat the check just before the handler is called. It has to stand after the test that the registration still exists and still holds the same menu, since reading AutoPopup through a deleted menu would be wrong. In both cases the click then opens no menu. I do not restart the search at that point, because OnPopup has already been asked about this click and would be asked again.

The opposite change, OnPopup switching a menu on, has no effect on a menu that was already passed over. The setting is read when its entry is reached, and an entry that is skipped does not ask OnPopup at all. An application that wants to decide per click should leave AutoPopup on and refuse in the event, or give the entry a handler.

For existing callers the default keeps everything as it is: with AutoPopup true the helper returns true and every condition reduces to the present one. The visible difference is limited to menus where somebody has set the property to false. It is still worth checking that none of the standard built-in menus does that in its constructor, because such a menu would stop appearing. I consider that unlikely, since the property has had no influence here.

Tests should cover an assigned menu with AutoPopup off followed by one with it on, and check that the second opens and that OnPopup fires once. Another case should give the first entry a handler and expect the handler to run despite the setting. For the built-in menus, turning AutoPopup off on the footer menu should leave a footer click without that menu while a header click still gets its own. A last case should switch the property off inside OnPopup, once for an assigned menu and once for a built-in one, and expect that nothing opens.

@@ -1,7 +1,9 @@
 /*
  * Decides which popup menu appears for a right click in a grid and shows it. A grid notification
  * leads to ContextPopup, which finds what lies under the cursor, tries the menus assigned by the
- * user in their order and then falls back to the built-in ones. Event handlers may free the
+ * user in their order and then falls back to the built-in ones. A popup menu whose AutoPopup is off
+ * is passed over in both stages but stays registered; an assigned entry with its own handler runs
+ * whatever AutoPopup says, because the handler decides what appears. Event handlers may free the
  * component, a menu or a registration, so life flags and item IDs are checked after each of them
  * before going on. Built-in menus are created from a program-wide list of kinds, belong to the
  * component and are registered in its default popup menu. Start-up fills the registries and
@@ -30,6 +32,14 @@
 bool Alive(const std::weak_ptr<bool>& ALife) {
   std::shared_ptr<bool> life = ALife.lock();
   return life && *life;
+}
+
+// Whether AMenu may appear by itself on a right click. A TPopupMenu answers with its AutoPopup
+// property, also when it offers the grid menu interface as well. Any other component has no such
+// setting and is not held back; the same goes for null, which the callers rule out themselves.
+bool AutoPopupAllowed(TComponent* AMenu) {
+  auto* menu = dynamic_cast<TPopupMenu*>(AMenu);
+  return !menu || menu->AutoPopup;
 }
 
 }  // namespace qcGridPopupMenuDetail
@@ -188,8 +198,11 @@
 }
 
 // The grid menu interface takes precedence over TPopupMenu. A grid menu counts as shown even if
-// its procedure is empty; null or any other component gives false.
+// its procedure is empty; null, any other component or a popup menu with AutoPopup off gives false.
 bool TqcGridPopupMenu::ShowMenu(TComponent* AMenu, TqcCustomGridHitTest* AHitTest, int X, int Y) {
+  // CanShow has asked this already, but OnPopup runs in between and may have turned AutoPopup off.
+  // It comes before the interface, since a grid menu can be a TPopupMenu too.
+  if (!qcGridPopupMenuDetail::AutoPopupAllowed(AMenu)) return false;
   if (auto* gridMenu = dynamic_cast<IqcGridPopupMenu*>(AMenu)) {
     if (TqcGridOnPopupProc proc = gridMenu->GetPopupProc()) proc(AMenu, AHitTest, X, Y);
     return true;
@@ -204,9 +217,11 @@
 
 namespace qcGridPopupMenuDetail {
 
-// Accepts the same two kinds as ShowMenu without showing anything, so that a menu can be ruled out
-// before OnPopup fires. The two have to be kept in step.
+// Accepts the same two kinds as ShowMenu, and like it refuses a popup menu with AutoPopup off, but
+// shows nothing, so that a menu can be ruled out before OnPopup fires. The two have to be kept in
+// step.
 bool CanShow(TComponent* AMenu) {
+  if (!AutoPopupAllowed(AMenu)) return false;
   return dynamic_cast<IqcGridPopupMenu*>(AMenu) || dynamic_cast<TPopupMenu*>(AMenu);
 }
 
@@ -274,9 +289,15 @@
   if (!info->AppliesTo(AHit.HitType, AHit.View)) return 0;
   TComponent* menu = info->PopupMenu();
   bool hasHandler = bool(info->OnPopup);
-  // With a handler the entry needs a menu or FAlwaysFireOnPopup; without one it needs a menu that
-  // can be shown. A handler with no menu and the flag off gives 0, and the search goes on.
-  if (hasHandler ? !(menu || FAlwaysFireOnPopup) : !qcGridPopupMenuDetail::CanShow(menu)) return 0;
+  if (hasHandler) {
+    // The handler decides what appears and may pop the menu up itself, so AutoPopup is not asked.
+    // It needs a menu or FAlwaysFireOnPopup; with neither of them the search goes on.
+    if (!menu && !FAlwaysFireOnPopup) return 0;
+  } else if (!qcGridPopupMenuDetail::CanShow(menu)) {
+    // No menu, a component of another kind or a menu with AutoPopup off: the next entry is tried,
+    // and OnPopup does not fire for this one.
+    return 0;
+  }
   // OnPopup may free the info, its menu or this component: nothing is held across it
   const int id = info->ID();
   std::weak_ptr<bool> life = LifeFlag();
@@ -307,6 +328,10 @@
   for (int i = 0; i < infos->Count(); ++i) {
     TqcPopupMenuInfo* info = infos->Items(i);
     if (!(info->HitTypes() & qcHitTypeBit(AHit.HitType)) || !info->OnPopup || !info->PopupMenu()) continue;
+    // A menu with AutoPopup off is no candidate. It is left out before the choice is made, so a
+    // registration for an ancestor class can still serve the place, just as the search goes on
+    // after an assigned menu that is off.
+    if (!qcGridPopupMenuDetail::AutoPopupAllowed(info->PopupMenu())) continue;
     const TClassInfo* cls = info->ViewClass();
     if (!first) first = info;
     if (cls == viewClass && !exact) exact = info;
@@ -329,6 +354,9 @@
   // is used only if its registration is still there and still holds it.
   if (!infos->FindItemID(id) || static_cast<TqcPopupMenuInfo*>(infos->FindItemID(id))->PopupMenu() != menu)
     return false;
+  // OnPopup may also have turned AutoPopup off for this menu. This is asked only now, when the
+  // menu is known to exist still; no other registration is tried, since OnPopup has been asked.
+  if (!qcGridPopupMenuDetail::AutoPopupAllowed(menu)) return false;
   handler(menu, AHit.HitTest, AHit.X, AHit.Y);
   return true;
 }
